Buffer uploads and read-backs go through a staging buffer as large as the whole transfer. A big vertex or index buffer therefore briefly needs a second, equally large block of host-visible memory. That memory can be scarce, and when the allocation fails the transfer fails too, although the device buffer itself exists.

CopyBuffer and ReadBuffer should use at most 4 MiB of staging memory per call, whatever the size. They should still move every byte to the same place and be finished on return. Transfers up to that size should still take one copy. Staging buffers requested directly through CreateStagingBuffer keep the requested size.

CopyBuffer passes its full size to CreateStagingBuffer, maps the result, fills it with one memcpy, flushes it and runs one vkCmdCopyBuffer. ReadBuffer does the reverse with a staging buffer of the same full size. In both cases the temporary host-visible memory grows in step with the device buffer, even though it lives only for the duration of one call.

That is wasteful because nothing in either transfer needs the whole content in staging at once. The bytes form a linear range, and vkCmdCopyBuffer takes source and destination offsets. Host-visible memory is also often the smaller heap on a discrete device, so a large upload can fail in vkAllocateMemory while the destination buffer is already in place. Bounding the staging size removes that dependence on the transfer size.

The approach is to make one staging buffer of min(size, 4 MiB) and reuse it. For an upload, each pass copies the next part of the source into the mapped memory, flushes it and copies it to the matching offset in the destination. For a read-back, each pass copies from the next source offset to the start of staging, invalidates the mapping and appends the part at its place in bytes.

Reuse is only safe if the device is done with the staging memory before the host touches it again. EndTemporaryCmdBuffer submits the command buffer and waits until the queue is idle, so that already holds. The present code relies on the same guarantee when it destroys the staging buffer right after the copy. With several passes the guarantee matters more, so I state it next to the shared copy helper and in the comment at the top.

A new staging buffer for each part would also bound the memory, but it would repeat the creation, allocation, binding and mapping for every 4 MiB and gain nothing. Recording several copies into one command buffer does not work with a single staging buffer, because the host has to refill it, or read it out, between copies. One buffer with one submission per part is the simplest form that fits the existing temporary command buffers.

The cost is one queue wait per part instead of one per call. That is why the limit should not be tiny. At 4 MiB, a transfer that fits still does exactly one submission, and only larger ones pay for extra waits. The vertex pools start at 22 MiB, so a buffer filling one of those would take six passes, which I consider acceptable for a blocking upload.

Take an upload of 10 MiB, which is 10485760 bytes. Today it allocates at least 10485760 bytes of staging memory and issues one copy with offsets 0 and 0. With the limit, the window is 4194304 bytes and the destination offsets are 0, 4194304 and 8388608. The first two copies are 4194304 bytes each and the last is 2097152, which adds up to 10485760 again.

Take a read-back of 1000 bytes as the small case. Today the staging buffer is 1000 bytes and one copy fills it. With the limit, min(1000, 4194304) is still 1000, so the loop body runs once with offset 0 and size 1000. The allocation request and the copy region are the same as before; only the point at which the memory is mapped moves.

The mapping moves because both directions now keep the memory mapped across all passes. Vulkan allows the device to use memory that is mapped, so there is no need to unmap before each submission. It also means ReadBuffer maps before its first copy, so a failed vkMapMemory is found before any device work. The bytes vector is still resized only after the mapping succeeds, so it stays untouched when that step fails. Since creation and mapping now run in the same order on both sides, one helper serves both and destroys the staging buffer when the mapping fails.

Cache maintenance has to happen per pass. The staging memory is requested as host-visible without asking for coherence, so one flush at the end of an upload would be too late for the earlier copies. In a read-back, a missing invalidate could hand the host the previous part's bytes from its cache. The range object can be built once, since offset 0 with VK_WHOLE_SIZE describes the same mapping each time. On a short last pass it covers more than was written, which is harmless and avoids any rounding to nonCoherentAtomSize.

The result of the flush and invalidate calls is logged but does not change the return value today. I keep it that way, because changing when these functions report failure is a separate decision from how much memory they use. A failing call may now log once per pass rather than once per transfer.

The boundaries deserve care. At exactly 4194304 bytes the loop runs once, because the next offset equals size and the condition is a strict less-than. At 4194305 bytes a second pass moves a single byte, and buffer-to-buffer copies have no alignment rule that would forbid that. A size of zero is invalid for vkCreateBuffer, as the comment on CreateStagingBuffer says. If a driver accepted it anyway, the loop would not run at all, so a window of zero cannot make it spin.

The signatures stay the same, and so does what callers receive. Buffer creation uploads either the caller's data or zeros through CopyBuffer, and vertex buffer content comes back through ReadBuffer. The texture code makes its own staging buffers with CreateStagingBuffer, so the limit belongs in the two transfer functions and not in that shared creation function. The source data and the result vector remain full-sized in ordinary host memory; only the staging memory is bounded.

A test should upload a pattern longer than two windows whose values do not repeat at a 4 MiB period, then read it back and compare every byte. A simple byte counter is a poor pattern, because 4194304 is a multiple of 256 and swapped windows would look identical. Sizes of 4194304 and 4194305 bytes pin the boundary. Because CopyBuffer and ReadBuffer could hide a matching offset mistake from each other, it is also worth checking one direction against a separate full-size staging copy.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between host memory and device buffers through short-lived staging buffers, and
- * places buffers inside shared memory pools. An upload maps the staging memory, fills and flushes
- * it, then runs the copy on a temporary command buffer. A read-back runs the copy first, then
- * maps, invalidates and reads. Both destroy the staging buffer before they return, so the copy has
- * to be finished when EndTemporaryCmdBuffer comes back. Pool placement is independent of staging:
+ * places buffers inside shared memory pools. A transfer moves in windows of at most
+ * kStagingWindowSize bytes through one staging buffer, which stays mapped until the last window is
+ * done. An upload fills and flushes the window, then runs its copy on a temporary command buffer.
+ * A read-back runs the copy of the window first, then invalidates and reads it. Both reuse the
+ * staging memory for the next window and destroy it before they return, so each copy has to be
+ * finished when EndTemporaryCmdBuffer comes back. Pool placement is independent of staging:
  * it looks at the last pool of the list only and advances that pool's m_used.
  */
 #include "vk_memory.h"
@@ -15,6 +17,14 @@
 #include "vk_instance.h"
 
 namespace VULKAN {
+
+namespace {
+
+// The largest staging buffer CopyBuffer and ReadBuffer make; a longer transfer reuses it. Each
+// window costs a wait for the queue, so a smaller value saves memory at the price of more waits.
+constexpr VkDeviceSize kStagingWindowSize = 0x400000;  // 4 MiB
+
+}  // namespace
 
 // Vulkan needs a size above zero here. The caller owns the result and hands it back to
 // DestroyStagingBuffer.
@@ -58,29 +68,55 @@
     staging = {};
 }
 
+namespace {
+
+// A staging buffer with its whole memory mapped; false, with nothing left behind, when it could
+// not be made or mapped. The caller unmaps the memory before DestroyStagingBuffer.
+bool CreateMappedStagingBuffer(VK_instance& instance, VK_staging_buffer& staging, uint8_t*& mapped, VkDeviceSize size,
+                               VkBufferUsageFlags usage, const char* func)
+{
+    if (!CreateStagingBuffer(instance, staging, size, usage))
+        return false;
+    void* memory = nullptr;
+    if (!VK_CHECK(vkMapMemory(instance.m_device, staging.m_memory, 0, VK_WHOLE_SIZE, 0, &memory), func)) {
+        DestroyStagingBuffer(instance, staging);
+        return false;
+    }
+    mapped = static_cast<uint8_t*>(memory);
+    return true;
+}
+
+// Runs one copy on a temporary command buffer. EndTemporaryCmdBuffer waits until the queue is
+// idle, so the host may read or refill the staging memory as soon as this returns.
+void RunCopy(VK_instance& instance, VkBuffer source, VkBuffer destination, const VkBufferCopy& copy)
+{
+    VkCommandBuffer command_buffer = instance.BeginTemporaryCmdBuffer();
+    vkCmdCopyBuffer(command_buffer, source, destination, 1, &copy);
+    instance.EndTemporaryCmdBuffer(command_buffer);
+}
+
+}  // namespace
+
 bool CopyBuffer(VK_instance& instance, VkBuffer destination, VkDeviceSize size, const void* source)
 {
     const char* func = "VULKAN::VK_instance::CopyBuffer";
     VK_staging_buffer staging;
-    if (!CreateStagingBuffer(instance, staging, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT))
+    uint8_t* mapped = nullptr;
+    const VkDeviceSize window = std::min(size, kStagingWindowSize);
+    if (!CreateMappedStagingBuffer(instance, staging, mapped, window, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, func))
         return false;
-    void* mapped = nullptr;
-    if (!VK_CHECK(vkMapMemory(instance.m_device, staging.m_memory, 0, VK_WHOLE_SIZE, 0, &mapped), func)) {
-        DestroyStagingBuffer(instance, staging);
-        return false;
-    }
-    std::memcpy(mapped, source, size);
     // HOST_VISIBLE was requested without HOST_COHERENT, so host writes must be flushed before the
     // device reads them. Offset 0 with VK_WHOLE_SIZE avoids rounding the range to
     // nonCoherentAtomSize.
     const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, staging.m_memory, 0, VK_WHOLE_SIZE};
-    VK_CHECK(vkFlushMappedMemoryRanges(instance.m_device, 1, &range), func);
+    for (VkDeviceSize offset = 0; offset < size; offset += window) {
+        // The last window may be shorter than the others.
+        const VkBufferCopy copy{0, offset, std::min(window, size - offset)};
+        std::memcpy(mapped, static_cast<const uint8_t*>(source) + offset, copy.size);
+        VK_CHECK(vkFlushMappedMemoryRanges(instance.m_device, 1, &range), func);
+        RunCopy(instance, staging.m_buffer, destination, copy);
+    }
     vkUnmapMemory(instance.m_device, staging.m_memory);
-
-    VkCommandBuffer command_buffer = instance.BeginTemporaryCmdBuffer();
-    const VkBufferCopy copy{0, 0, size};
-    vkCmdCopyBuffer(command_buffer, staging.m_buffer, destination, 1, &copy);
-    instance.EndTemporaryCmdBuffer(command_buffer);
     DestroyStagingBuffer(instance, staging);
     return true;
 }
@@ -89,24 +125,21 @@
                 std::vector<uint8_t>& bytes, const char* func)
 {
     VK_staging_buffer staging;
-    if (!CreateStagingBuffer(instance, staging, size, staging_usage))
+    uint8_t* mapped = nullptr;
+    const VkDeviceSize window = std::min(size, kStagingWindowSize);
+    if (!CreateMappedStagingBuffer(instance, staging, mapped, window, staging_usage, func))
         return false;
-    VkCommandBuffer command_buffer = instance.BeginTemporaryCmdBuffer();
-    const VkBufferCopy copy{0, 0, size};
-    vkCmdCopyBuffer(command_buffer, source, staging.m_buffer, 1, &copy);
-    instance.EndTemporaryCmdBuffer(command_buffer);
-
-    void* mapped = nullptr;
-    if (!VK_CHECK(vkMapMemory(instance.m_device, staging.m_memory, 0, VK_WHOLE_SIZE, 0, &mapped), func)) {
-        DestroyStagingBuffer(instance, staging);
-        return false;
+    const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, staging.m_memory, 0, VK_WHOLE_SIZE};
+    bytes.resize(size);
+    for (VkDeviceSize offset = 0; offset < size; offset += window) {
+        const VkBufferCopy copy{offset, 0, std::min(window, size - offset)};
+        RunCopy(instance, source, staging.m_buffer, copy);
+        // The counterpart of the flush in CopyBuffer: without it the host could read stale cache
+        // contents on non-coherent memory, such as the window before. It has to come after each
+        // copy and before its memcpy.
+        VK_CHECK(vkInvalidateMappedMemoryRanges(instance.m_device, 1, &range), func);
+        std::memcpy(bytes.data() + offset, mapped, copy.size);
     }
-    const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, staging.m_memory, 0, VK_WHOLE_SIZE};
-    // The counterpart of the flush in CopyBuffer: without it the host could read stale cache
-    // contents on non-coherent memory. It has to come after the copy and before the memcpy.
-    VK_CHECK(vkInvalidateMappedMemoryRanges(instance.m_device, 1, &range), func);
-    bytes.resize(size);
-    std::memcpy(bytes.data(), mapped, size);
     vkUnmapMemory(instance.m_device, staging.m_memory);
     DestroyStagingBuffer(instance, staging);
     return true;
